In the channel list, releasing the flash button puts the saved level on whichever channel is selected at that moment. If the selection changes while the button is held, the flashed channel stays at its flash level and the newly selected one gets a level that was never its own. The flashed channel can also stay up when the form is hidden or the icon dialog opens during the flash. In these three cases the flash should end at once, with the flashed channel back at its earlier level, and a later release should change no level. Wrong levels show directly on stage.

FlashButton looks up the channel through FSelected on every call. On a left press it stores that channel's Pegel in FFlashSaved and sets FlashPegel, and on the release it writes FFlashSaved into the channel that FSelected names by then. Nothing ties the saved level to the channel it came from. The code is correct only as long as the selection stands still between press and release.

The selection can move in that interval. SelectKanal assigns FSelected without regard to a flash, and it is public. It is probably also what the arrow and page keys of the number field call, and a tool button does not normally take the keyboard focus when it is clicked. An operator can therefore hold the flash button with the mouse and step to the next channel with a key.

Take channel 5 with level 40 and flash level 255, and channel 6 with level 100. Pressing flash on channel 5 saves 40 and sets channel 5 to 255. If channel 6 is selected before the release, today's release writes 40 to channel 6. Channel 5 is left at 255, channel 6 has lost its 100, and that 100 is not remembered anywhere in the form.

Two further cases come from the release never arriving. When the form is hidden while the button is down, Qt probably does not deliver the release to the hidden button, and hideEvent only tells the model that it is no longer visible. Likewise, a right press during a left flash opens the icon dialog, which runs modally, so the left release probably goes to a blocked window. Both times the channel stays at its flash level. The next press then saves that flash level as if it were the operator's own, and the earlier level is gone for good.

One remedy is to remember the flashed channel and restore that one on release, as TFader does with its FFlashKanal. That would cure the selection case, but it still waits for a release that may not come in the other two. It would also need a new member in the class, while the header can stay as it is. Ending the flash as soon as its channel is left covers all three cases with the one saved level that already exists.

Letting the flash follow the selection would be worse. Each key press would then drive another channel to its flash level, although the operator pressed the button for the first one only. Ending the flash is the quieter outcome, and it leaves every channel at the level it had before.

For this the form has to know whether a flash is running. FFlashSaved can say so if it has a value that means no flash. Zero is an ordinary level, and Pegel is not clamped, so small negative numbers are not safe either. I take the smallest int, named NoFlash, and set it in the constructor before the button gets its handler. A channel whose level really is the smallest int would not be restored, which I accept because such a level has no use on a console with outputs of 0..255.

The release branch of FlashButton then becomes the single place where a flash ends. If FFlashSaved is NoFlash, it returns without touching a level. Otherwise it resets FFlashSaved, restores the level and goes on to the Flush at the end. SelectKanal, hideEvent and the right press can pass in a left release without checking anything first, and the button's own release does no harm if it still arrives. A release without any press, which today writes whatever FFlashSaved holds, also becomes harmless.

In SelectKanal the order matters: the flash has to end while FSelected still names the flashed channel. I compare the clamped number with FSelected and end the flash only when they differ. SelectKanalView calls SelectKanal with the current selection just to scroll and focus, and that must not cut a flash short. The same holds at the ends of the list, where a step beyond channel 1 is clamped back to channel 1. In the example, selecting channel 6 now returns channel 5 to 40, channel 6 keeps its 100, and the later release changes neither.

The OnPress handler of the list has to follow. It sets FSelected itself and then calls SelectKanalView, so SelectKanal would see no difference and leave the flash running on a channel that is no longer selected. I have it call SelectKanal with the clicked channel and then focus edtKanal, which is what SelectKanalView does. SelectKanal already sets SelectedNr and repaints the list, so the click looks the same as before.

In hideEvent I end the flash before SetVisible(false), so the model reports the restored row while it still counts as visible. In the right-press branch the flash ends before EditKanalSymbol. That call has its own Flush, which matters because cancelling the dialog returns before the Flush at the end of the method. The pointer k stays valid, since ending the flash only changes a level.

Tests can drive sbFlash->OnButton directly. They should pin down that a press on channel 5, a SelectKanal(6) and a release leave both channels at their earlier levels, and that a SelectKanal(5) in between keeps the flash until the release. A shown form that is hidden during a flash should have the level back straight away. For the icon dialog, a runner installed under Frm_EditSymbol can check that the level is already restored when the dialog opens. The plain press and release on one channel should also be covered, since it has to give the same result as today.

@@ -4,7 +4,9 @@
  * the model's setData. Console signals drive the way back: tickDone refreshes only the fader, and
  * kanalChanged refills the whole panel. FUpdating is set while the panel is filled from the
  * channel, so the controls' change signals do not write the shown values back. The model is told
- * whether the form is visible, and both refreshes check that. Two range dialogs export or import
+ * whether the form is visible, and both refreshes check that. The flash button holds the selected
+ * channel at its flash level while it is pressed; the flash ends early when another channel is
+ * selected, the form is hidden or the icon dialog opens. Two range dialogs export or import
  * channels through a text file or the clipboard.
  */
 #include "console/uFrm_Kanaele.h"
@@ -39,8 +41,13 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// FFlashSaved holds this value while no flash is running. Levels are not clamped, so 0 or -1 could
+// be a level that has to be restored; the smallest int lies far away from any usable level.
+constexpr int NoFlash = std::numeric_limits<int>::min();
 
 // A spin box for a level of 0..255, used for the flash and blackout levels.
 QSpinBox* LevelSpin(const QString& name, int value)
@@ -79,6 +86,8 @@
     edtBO = LevelSpin(QStringLiteral("edtBO"), 0);
     sbFlash = Named<TFlashButton>(QStringLiteral("sbFlash"));
     sbFlash->setFixedSize(25, 25);
+    // No flash is running yet, so a release without a press restores nothing.
+    FFlashSaved = NoFlash;
     sbFlash->OnButton = [this](Qt::MouseButton b, bool down) { Guarded([&] { FlashButton(b, down); }); };
     tbFader = Named<TTrackBar>(QStringLiteral("tbFader"), Qt::Horizontal);
     tbFader->setRange(0, 255);
@@ -116,16 +125,15 @@
     pbKanaele->SelectedNr = FSelected;
     // A resize changes how many whole rows fit, so the scroll range has to follow it.
     pbKanaele->OnResize = [this] { UpdateScrollRange(); };
-    // A click on a line without a channel is ignored. Otherwise the channel becomes the selection,
-    // and SelectKanalView scrolls the list, fills the panel and focuses the number field.
+    // A click on a line without a channel is ignored. Otherwise SelectKanal makes the channel the
+    // selection, scrolls the list and fills the panel, and the number field gets the focus.
+    // FSelected is left to SelectKanal, which has to see the old selection to end its flash.
     pbKanaele->OnPress = [this](int line, Qt::MouseButton) {
         TKanal* k = nullptr;
         if (!FPult.FindKanal(pbKanaele->NrOfLine(line), k))
             return;
-        FSelected = k->Nr;
-        pbKanaele->SelectedNr = FSelected;
-        pbKanaele->update();
-        SelectKanalView();
+        SelectKanal(k->Nr);
+        edtKanal->setFocus();
     };
     auto* grid = new QHBoxLayout(pnlGrid);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -190,12 +198,21 @@
 void TFrmKanaele::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    // A hidden button may never get its release, which would leave the channel at its flash level.
+    // The flash ends while the model still counts as visible, so the restored row is reported.
+    FlashButton(Qt::LeftButton, false);
     FModel->SetVisible(false);
 }
 
 void TFrmKanaele::SelectKanal(int nr)
 {
-    FSelected = std::clamp(nr, 1, MaxKanal);
+    const int wanted = std::clamp(nr, 1, MaxKanal);
+    // A running flash belongs to the channel selected so far. It ends before the selection moves
+    // on, so that the saved level goes back to that channel and not to the new one. Selecting the
+    // same channel again, as SelectKanalView does, leaves the flash running.
+    if (wanted != FSelected)
+        FlashButton(Qt::LeftButton, false);
+    FSelected = wanted;
     pbKanaele->SelectedNr = FSelected;
     // Keep the selected line away from the list's ends: near the bottom it moves
     // up to a third from the bottom, near the top down to the middle.
@@ -283,16 +300,25 @@
     if (!FPult.FindKanal(FSelected, k))
         return;
     // A left press saves the level and sets the flash level, and the release restores the saved
-    // level. A right press opens the icon dialog; on cancel the method returns without refilling
-    // the panel or flushing.
+    // level. SelectKanal, hideEvent and the right press below end a running flash by passing in
+    // the release themselves. The button's own release may still follow and then finds no flash,
+    // so it must not change a level.
     if (button == Qt::LeftButton) {
         if (down) {
             FFlashSaved = k->Pegel;
             k->SetPegel(k->FlashPegel);
         } else {
-            k->SetPegel(FFlashSaved);
+            if (FFlashSaved == NoFlash)
+                return;
+            const int saved = FFlashSaved;
+            FFlashSaved = NoFlash;
+            k->SetPegel(saved);
         }
     } else if (button == Qt::RightButton && down) {
+        // A right press opens the icon dialog. The dialog is modal and may keep the left release
+        // from the button, so a running flash ends first. On cancel the method returns without
+        // refilling the panel or flushing again.
+        FlashButton(Qt::LeftButton, false);
         if (!EditKanalSymbol(*k))
             return;
         ShowSelected();
